Tidy the chart building and filling code without changing what any chart shows. Today both chart kinds repeat the same layout sequence and the same creation of black solid and dotted lines. The threshold marks and the ticks each spell out the same pairs of end points with index arithmetic. Lines are addressed by bare numbers such as 2 and 5, which have to agree with a separately written total of 17. Anyone who changes the number of marks or ticks must find and correct several places by hand. Each of these rules should be stated once, and line numbers should be readable where they are used.

The two chart kinds are built and filled by code that says the same things twice. Both builders set the chart flags, call RecalcLayout and then SetFont, in that order. Both filling branches check whether LineCount is 0 and, if so, add black lines, first the solid ones and then the dotted ones. Inside the curve branch, the threshold marks and the ticks are both vertical segments that start at y 0, and each group computes the indices of its own point pairs.

The more fragile part is the numbering. The curve goes to line 1, the marks start at line 2 and the ticks start at line 5, all as plain literals. The 5 is only correct because there can be three marks, and that 3 is written again in the size of the marks array and in the loop condition. CURVE_LINES is 17 because one curve, three marks and 13 ticks add up to that, but no expression says so. If someone raised the number of marks to four and missed the 5, the fourth mark and the first tick would both be written to line 5.

The Levey-Jennings branch has the same problem on a smaller scale. It adds its four lines with four AddLine calls and does not consult LJ_LINES, although that constant is 4. The three levels are written to line + 2 in a loop over an array, so a reader has to match array positions with line numbers to learn that line 3 is the band above the target and line 4 the one below it.

I start with the constants. CURVE_LINE, MARK_LINE and CURVE_MARKS are the only numbers I need to give for the curve chart besides CURVE_TICKS. TICK_LINE is then MARK_LINE + CURVE_MARKS, which is 2 + 3 = 5, and CURVE_LINES is TICK_LINE + CURVE_TICKS - 1, which is 5 + 13 - 1 = 17. Both values are the ones in use today, and from now on they follow the number of marks and ticks. For the Levey-Jennings chart I name the four lines and leave LJ_LINES at 4.

For creating lines, one helper, EnsureLines, takes the number of the last solid line and the total. It returns at once when the chart already has lines, which is the check both branches make now. That guard matters because FillChart runs on every refresh of a field, through the adapter that calls it, and a second set of lines must not pile up on the same widget. With CURVE_LINE and CURVE_LINES it adds one solid and 16 dotted lines. With TARGET_LINE and LJ_LINES it adds two solid and two dotted ones, as the four separate calls do.

The vertical segments go through SetUprights, which takes the x values and a common height, and builds the end points itself. The marks then reduce to a list of thresholds and the ticks to a list of multiples of 10. I keep the single SetLinesPoints call per group rather than setting one line at a time. The declaration of that function says that marks which did not move are passed over at the cost of a comparison, and I do not want to lose that for tidier code.

I make SetUprights a template over the length of the x array. The buffer of end points is then always twice that length, so it fits both groups without a separate maximum that someone has to maintain. A plain pointer and a count would need a fixed buffer size inside the helper, and that would bring back the sort of hidden agreement between numbers that I am trying to remove. The count stays a separate argument because a curve may use fewer marks than the array can hold.

Take a curve with three threshold bytes, 40, 90 and 0, on a chart whose ymax is 255. The present loop writes (40, 0), (40, 255), (90, 0) and (90, 255) into marks, stops at the 0 with markCount at 2, and sets lines 2 and 3. With the new code, marks holds 40 and 90 and markCount is again 2. SetUprights then produces the same four points in the same order and passes them on with first line 2, two points per line and two lines. Line 4 receives nothing in either case, so the refill leaves it empty, as the comment above the loop says.

A first threshold of 0 is the edge case of that loop. The count is then 0 and SetLinesPoints is called for no lines, both now and afterwards. The limit of three marks also stays in the loop condition, written as CURVE_MARKS, so a larger result from CurveThresholdCount still cannot write past the array. The ticks do not depend on the thresholds: there are 13 of them at x 0 to 120, with height 5 for VALUE_CURVE_128 and 10 otherwise.

For the Levey-Jennings levels, take a target of 5.0 with bands at 5.5 and 4.5. The loop now adds (0, 500) and (400, 500) to line 2, then the pair at 550 to line 3 and the pair at 450 to line 4. AddLevel adds the same points to the same lines in the same order, and it converts each level to hundredths once instead of twice. Three named calls are about as long as the array and the loop, but they show directly which value belongs to which line.

The shared part of the builders becomes LayOutChart. The flags have to be set before RecalcLayout, because RecalcLayout takes them into the plot area. That order is worth stating once, next to the calls that depend on it. Only the curve chart clears PSF_ACCEPTS_FOCUS, so that call stays in its builder; moving it into the helper would change how the Levey-Jennings chart behaves.

I also consider splitting FillChart into one function per chart kind. It would make the branches easier to name, but it would mostly move and re-indent code that is fine as it stands, and the repeated rules would still be there in two functions. Once the helpers exist, the branches are short enough to read in place. The helpers live in the unnamed namespace, because they need only the chart and plain values, and so the class declaration does not have to change.

Callers should notice nothing. The factory still calls the two builders with a position, and FillChart keeps its signature and its effect on the widget. The BeginRefill and EndRefill calls stay where they are, so a chart given the same data again should still be left alone on the screen. I do not touch how a run's value is clamped between the outer bands either, since that rule appears only once.

The existing chart tests call FillChart on a chart directly, so they should pass unchanged, and they are the right place to pin this down. A useful check is that a curve chart has 17 lines after one fill and still 17 after a second. Others are that line 5 starts with the tick at x 0, and that a zero threshold leaves the remaining mark lines empty. For the Levey-Jennings chart, a test should confirm four lines, of which the first two are solid, and the levels on lines 2, 3 and 4.

@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr int CURVE_LINES = 17;
+// The lines of a curve chart by number: the curve, its threshold marks, the ticks.
+constexpr int CURVE_LINE = 1;
+constexpr int MARK_LINE = 2;
+constexpr int CURVE_MARKS = 3;
+constexpr int TICK_LINE = MARK_LINE + CURVE_MARKS;
 constexpr int CURVE_TICKS = 13;
+constexpr int CURVE_LINES = TICK_LINE + CURVE_TICKS - 1;
+// Those of a Levey-Jennings chart: the runs, the target, the bands one limit above and below it.
+constexpr int RUN_LINE = 1;
+constexpr int TARGET_LINE = 2;
+constexpr int PLUS_L_LINE = 3;
+constexpr int MINUS_L_LINE = 4;
 constexpr int LJ_LINES = 4;
 constexpr int32_t LJ_WIDTH = 400;
 
@@ -31,15 +41,47 @@
 
 float NotBelowZero(float value) { return value < 0.0f || std::isnan(value) ? 0.0f : value; }
 
+// The flags go in first: the layout takes them into the plot area.
+void LayOutChart(PegMultiLineChart& chart, uint32_t flags, const PegFontRecord* font) {
+    chart.SetChartFlags(flags);
+    chart.RecalcLayout();
+    chart.SetFont(font);
+}
+
+// Gives a chart without lines count black ones, solid up to number lastSolid and dotted after it.
+void EnsureLines(PegMultiLineChart& chart, int lastSolid, int count) {
+    if (chart.LineCount() != 0) return;
+    for (int line = 1; line <= count; ++line) {
+        chart.AddLine(BLACK, line <= lastSolid ? CHART_LINE_SOLID : CHART_LINE_DOTTED);
+    }
+}
+
+// Sets count lines from firstLine on, each upright at one of the x values from 0 to height. They
+// are set in one call, which passes over the ones that did not move.
+template <size_t N>
+void SetUprights(PegMultiLineChart& chart, int firstLine, const int32_t (&xs)[N], size_t count, int32_t height) {
+    PegMultiLineChart::Point ends[2 * N];
+    for (size_t i = 0; i < count; ++i) {
+        ends[2 * i] = {xs[i], 0};
+        ends[2 * i + 1] = {xs[i], height};
+    }
+    chart.SetLinesPoints(firstLine, ends, 2, count);
+}
+
+// A level line over the whole width of a Levey-Jennings chart.
+void AddLevel(PegMultiLineChart& chart, int line, float level) {
+    int32_t y = Hundredths(level);
+    chart.AddPoint(line, 0, y);
+    chart.AddPoint(line, LJ_WIDTH, y);
+}
+
 }  // namespace
 
 PegThing* EditField::BuildCurveChart(PegPoint at) {
     const FieldDescriptor& row = *descriptor_;
     int32_t ymax = row.dataType == VALUE_CURVE_128 ? 128 : 255;
     auto* chart = new PegMultiLineChart(SizedRect(at.x, at.y), 0, 128, 0, ymax, 10, 0, id_, FF_THIN);
-    chart->SetChartFlags(row.kind == FIELD_CURVE_ALT ? 0x2000 : 0);
-    chart->RecalcLayout();
-    chart->SetFont(font_);
+    LayOutChart(*chart, row.kind == FIELD_CURVE_ALT ? 0x2000 : 0, font_);
     chart->ClearStatusBits(PSF_ACCEPTS_FOCUS);
     return chart;
 }
@@ -63,9 +105,7 @@
     // A file without target and limit has no band; the range keeps one unit so nothing scales by 0.
     if (high <= low) high = low < std::numeric_limits<int32_t>::max() ? low + 1 : low;
     auto* chart = new PegMultiLineChart(rect, 0, LJ_WIDTH, low, high, 0, 0, id_, FF_THIN);
-    chart->SetChartFlags(CHART_PIXEL_X);
-    chart->RecalcLayout();
-    chart->SetFont(font_);
+    LayOutChart(*chart, CHART_PIXEL_X, font_);
     return chart;
 }
 
@@ -77,10 +117,7 @@
     if (chart == nullptr || descriptor_ == nullptr || value_ == nullptr) return;
     const FieldDescriptor& row = *descriptor_;
     if (row.kind == FIELD_CURVE || row.kind == FIELD_CURVE_ALT) {
-        if (chart->LineCount() == 0) {
-            chart->AddLine(BLACK, CHART_LINE_SOLID);
-            for (int i = 1; i < CURVE_LINES; ++i) chart->AddLine(BLACK, CHART_LINE_DOTTED);
-        }
+        EnsureLines(*chart, CURVE_LINE, CURVE_LINES);
         // A result with the same curve and thresholds as the last leaves the chart as it is:
         // each line is set whole and compared with what it holds.
         chart->BeginRefill();
@@ -88,38 +125,27 @@
         PegMultiLineChart::Point curve[128];
         const auto* heights = static_cast<const uint8_t*>(value_);
         for (int i = 0; i < 128; ++i) curve[i] = PegMultiLineChart::Point{i, heights[i]};
-        chart->SetLinePoints(1, curve, 128);
+        chart->SetLinePoints(CURVE_LINE, curve, 128);
         // Each curve has its own number of threshold bytes after it; the first 0 ends the marks,
         // and the lines after it are left empty by the refill.
         uint8_t thresholds = CurveThresholdCount(row.dataType);
-        PegMultiLineChart::Point marks[2 * 3];
+        int32_t marks[CURVE_MARKS];
         size_t markCount = 0;
-        for (uint8_t t = 0; t < thresholds && markCount < 3; ++t) {
+        for (uint8_t t = 0; t < thresholds && markCount < CURVE_MARKS; ++t) {
             int32_t threshold = ReadBoundAt<uint8_t>(value_, 128u + t);
             if (threshold == 0) break;
-            marks[2 * markCount] = {threshold, 0};
-            marks[2 * markCount + 1] = {threshold, ymax};
-            ++markCount;
+            marks[markCount++] = threshold;
         }
-        chart->SetLinesPoints(2, marks, 2, markCount);
-        int32_t tick = row.dataType == VALUE_CURVE_128 ? 5 : 10;
-        PegMultiLineChart::Point ticks[2 * CURVE_TICKS];
-        for (int i = 0; i < CURVE_TICKS; ++i) {
-            ticks[2 * i] = {10 * i, 0};
-            ticks[2 * i + 1] = {10 * i, tick};
-        }
-        chart->SetLinesPoints(5, ticks, 2, CURVE_TICKS);
+        SetUprights(*chart, MARK_LINE, marks, markCount, ymax);
+        int32_t ticks[CURVE_TICKS];
+        for (int i = 0; i < CURVE_TICKS; ++i) ticks[i] = 10 * i;
+        SetUprights(*chart, TICK_LINE, ticks, CURVE_TICKS, row.dataType == VALUE_CURVE_128 ? 5 : 10);
         chart->EndRefill();
         return;
     }
     if (row.kind != FIELD_LJ_GRAPH || row.dataType >= PARAMETER_LIMIT) return;
     unsigned p = row.dataType;
-    if (chart->LineCount() == 0) {
-        chart->AddLine(BLACK, CHART_LINE_SOLID);
-        chart->AddLine(BLACK, CHART_LINE_SOLID);
-        chart->AddLine(BLACK, CHART_LINE_DOTTED);
-        chart->AddLine(BLACK, CHART_LINE_DOTTED);
-    }
+    EnsureLines(*chart, TARGET_LINE, LJ_LINES);
     chart->BeginRefill();
     const QcFile& file = *static_cast<const QcFile*>(value_);
     float low = file.Bands[QC_BAND_MINUS_2L][p];
@@ -132,13 +158,11 @@
         float v = value.Value;
         if ((value.Status & PARAM_NO_VALUE) != 0 || std::isnan(v) || v <= low) v = low;
         else if (v >= high) v = high;
-        chart->AddPoint(1, 4 * k, Hundredths(v));
+        chart->AddPoint(RUN_LINE, 4 * k, Hundredths(v));
         ++k;
     }
-    const float levels[3] = {file.Target.Target[p], file.Bands[QC_BAND_PLUS_L][p], file.Bands[QC_BAND_MINUS_L][p]};
-    for (int line = 0; line < 3; ++line) {
-        chart->AddPoint(line + 2, 0, Hundredths(levels[line]));
-        chart->AddPoint(line + 2, LJ_WIDTH, Hundredths(levels[line]));
-    }
+    AddLevel(*chart, TARGET_LINE, file.Target.Target[p]);
+    AddLevel(*chart, PLUS_L_LINE, file.Bands[QC_BAND_PLUS_L][p]);
+    AddLevel(*chart, MINUS_L_LINE, file.Bands[QC_BAND_MINUS_L][p]);
     chart->EndRefill();
 }
